The integer form of a text value is wrong when the text has more digits than a double can hold. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775806" comes back one too high. A long number kept as text can therefore silently turn into a different number, and an integer written as text does not always read back as itself. A text that starts with plain digits, with or without decimals, should give the whole number nearest to what is written, half away from zero, held within the 64-bit range. Texts with an exponent should convert as they do today.

AsInt returns m_integer directly for the Integer and Bool kinds, and those results are exact. Every other kind takes the default branch, which calls AsNumber and passes the result to NumberToInt. For Text and Bytes, AsNumber is text::TextToNumber(m_text), so the digits of a text become a double before anything treats them as an integer.

That detour is the cause of the error. A double has 53 bits of mantissa, so beyond 2^53 it cannot hold every whole number. The text "9007199254740993" is 2^53 + 1, which no double represents. The nearest even-mantissa double is 9007199254740992, and rounding afterwards cannot bring the lost unit back. The result is a plausible number that differs from the text in its last digit, which is worse than an obvious failure because nobody is likely to notice it.

The top of the range shows the same thing. The text "9223372036854775806" is a valid 64-bit integer, one below the maximum. As a double it becomes 2^63, NumberToInt holds that at the maximum, and the caller gets 9223372036854775807. So a Value built from an integer, turned into text and read back through AsInt may not return the integer it started with, although both ends of that trip are 64-bit.

Decimals are affected at small magnitudes too, though only in extreme texts. "2.49999999999999999999" is below two and a half, but its nearest double is exactly 2.5, so today it rounds to 3. The header promises the nearest whole number, half away from zero, and by that rule the right answer is 2. Deciding the rounding on the written digits settles this case together with the large ones, so I do not want a solution that only takes over above some magnitude.

I therefore give AsInt its own branch for Text and Bytes, which calls a new function TextToInt. It trims the text, takes an optional sign and reads the whole digits with std::from_chars into a std::uint64_t. If a decimal point follows, the first decimal digit decides the rounding: 5 or more moves the result one away from zero. That single digit is enough, because a fraction is at least one half exactly when its first digit is at least 5.

Changing AsNumber instead would not help. It returns a double, so no better parsing inside it could carry the missing digit, and its other callers rightly want a double. Reading the text as a long double would work on some platforms only, because the width of long double depends on the compiler. I leave AsNumber's code as it is and only add a comment there saying why AsInt does not take texts through it.

I read the magnitude without its sign because the 64-bit range is not symmetric. The lowest value is 2^63 away from zero and the highest is 2^63 - 1. With an unsigned magnitude, a small function SignedInt can compare against the highest value once and return the limit on the proper side. A magnitude of exactly 2^63 with a minus sign lands on the lowest value, which is also its true value, so it needs no case of its own. Negation then only happens on a magnitude that fits, so it cannot overflow.

Texts with more digits than a std::uint64_t can hold need care. In that case std::from_chars reports result_out_of_range, leaves the variable unchanged and still moves its pointer past all the digits. I set the magnitude to the largest unsigned value there, so that SignedInt gives the limit on the right side and not zero. The step for rounding must not wrap that largest value back to zero either, so the increment is skipped when the magnitude is already at its maximum.

Two groups of texts still go through TextToNumber and NumberToInt. The first has no whole digits after the sign, such as "abc", an empty text or ".5"; std::from_chars answers invalid_argument for these, and TextToNumber already defines what they mean. The second has an exponent, because the exponent moves the decimal point and the digit after the written point no longer decides the rounding. I test for 'e' or 'E' after the decimals, so "1.5e3" is not mistaken for 1.5. A text like "12edge" also takes that path, and gives 12 as long as TextToNumber stops at the letter, as its contract says.

The grammar has to match the one that TextToNumber documents: leading blanks skipped, an optional sign, digits, an optional decimal part and an exponent. text::Trim removes spaces and tabs, which is probably the same idea of a blank. std::from_chars does not accept a plus sign, so I step over either sign myself. Anything after the number is ignored, so "12abc" still gives 12. A GBK character after the digits ends the number as well, because its lead byte is neither a digit nor a point.

TextToInt belongs beside NumberToInt, since the two share a rounding rule and a range. The member that needs it, AsInt, comes earlier in the source, so I declare it at the top in an unnamed namespace and define it at the bottom. It stays private to this source file, because no other code has a need for it and the public interface does not have to grow. I also add a remark in NumberToInt that both must round alike, since a later change to one alone would make "2.5" and 2.5 disagree. The reading needs the <charconv> and <system_error> headers.

Callers see a difference only where the old result was not the nearest whole number to the written text. The existing expectation that Value("2.5").AsInt() is 3 holds, because the first decimal digit is 5 and 2 becomes 3. "-2.5" gives -3 in the same way, and "-0.5" gives -1, as std::round does. A date such as 45000.5 still takes the default branch and gives 45001. Bytes follow Text, as they did before.

A test should pin both sides of the change. With the new code "9007199254740993" gives 9007199254740993 where it gave 9007199254740992, and "9223372036854775806" gives itself where it gave the maximum. I would add "-9223372036854775808", which must be the minimum, and a number of thirty digits with each sign, which must give the two limits. "9007199254740993.5" should give 9007199254740994, and "2.49999999999999999999" should give 2. Finally, "1e3", ".5", "12abc" and an empty text should be checked against the result of NumberToInt on their TextToNumber value, so that the two readings of a text cannot drift apart.

@@ -2,14 +2,25 @@
 // bools and dates.
 #include "platform/store/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "platform/text/date_time.h"
 #include "platform/text/gbk.h"
 #include "platform/text/number_text.h"
 
 namespace yj::store {
+
+namespace {
+
+// The whole number nearest to the leading number of a text, half away from zero, held within the
+// 64-bit range. Read from the digits as written, so none is lost to a double. Defined beside
+// NumberToInt.
+std::int64_t TextToInt(std::string_view textValue);
+
+}  // namespace
 
 // A NaN serial gives an Empty value, not a Date: IsEmpty is then true, AsText is "" and AsDate is
 // nullopt.
@@ -48,6 +59,8 @@
   switch (m_kind) {
     case Kind::Empty: return 0;
     case Kind::Text:
+    // Beyond 2^53 a double does not hold every whole number, so AsInt does not take texts through
+    // here.
     case Kind::Bytes: return text::TextToNumber(m_text);
     case Kind::Number:
     case Kind::Date: return m_number;
@@ -61,8 +74,11 @@
   switch (m_kind) {
     case Kind::Integer:
     case Kind::Bool: return m_integer;
-    // Every other kind goes through AsNumber and rounding: the text "2.5" gives 2.5 and then 3,
-    // and a date 45000.5 gives 45001.
+    // A text is rounded on its own digits: "2.5" gives 3, and "9007199254740993", which no double
+    // holds, gives just that number.
+    case Kind::Text:
+    case Kind::Bytes: return TextToInt(m_text);
+    // Every other kind goes through AsNumber and rounding: a date 45000.5 gives 45001.
     default: return NumberToInt(AsNumber());
   }
 }
@@ -133,7 +149,8 @@
 
 std::int64_t NumberToInt(double number) {
   if (std::isnan(number)) return 0;
-  // std::round rounds half away from zero: -2.5 gives -3.
+  // std::round rounds half away from zero: -2.5 gives -3. TextToInt rounds the digits of a text by
+  // the same rule, and the two must stay alike.
   const double r = std::round(number);
   // This literal rounds to exactly 2^63 as a double, which is one past the int64 maximum; casting
   // it would be out of range, so 1e19 also gives the maximum.
@@ -143,4 +160,55 @@
   return static_cast<std::int64_t>(r);
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A magnitude with its sign, held within the 64-bit range.
+std::int64_t SignedInt(std::uint64_t magnitude, bool negative) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  // The lowest value has the magnitude highest + 1, so it is right for that magnitude too and not
+  // only for those beyond it.
+  if (magnitude > static_cast<std::uint64_t>(highest)) return negative ? lowest : highest;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+std::int64_t TextToInt(std::string_view textValue) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  const std::string t = text::Trim(textValue);
+  const char* at = t.data();
+  const char* const end = at + t.size();
+  const bool negative = at != end && *at == '-';
+  // std::from_chars takes no plus sign, and no minus sign for an unsigned number.
+  if (at != end && (*at == '-' || *at == '+')) ++at;
+
+  std::uint64_t whole = 0;
+  const auto [next, error] = std::from_chars(at, end, whole);
+  // No whole digits, as in ".5", "abc" or "": no digit can be lost, so the double will do.
+  if (error == std::errc::invalid_argument) return NumberToInt(text::TextToNumber(textValue));
+  // Too many digits leave `whole` untouched; the largest magnitude gives the limit of the range.
+  if (error == std::errc::result_out_of_range) whole = largest;
+
+  // The first decimal digit alone tells whether the fraction is a half or more.
+  const char* rest = next;
+  bool awayFromZero = false;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    awayFromZero = rest != end && IsDigit(*rest) && *rest >= '5';
+    while (rest != end && IsDigit(*rest)) ++rest;
+  }
+  // An exponent moves the decimal point, so these digits do not decide the rounding.
+  if (rest != end && (*rest == 'e' || *rest == 'E')) {
+    return NumberToInt(text::TextToNumber(textValue));
+  }
+
+  // The largest magnitude would wrap to 0.
+  if (awayFromZero && whole != largest) ++whole;
+  return SignedInt(whole, negative);
+}
+
+}  // namespace
+
 }  // namespace yj::store
